A scrape of the metrics taken while renders are being recorded can show a `plotvane_render_seconds` histogram that contradicts itself. The `le="2.5"` bucket can exceed `+Inf`, and `+Inf` can differ from `_count`, although Prometheus expects cumulative buckets and two equal totals. The `_sum` line is also rounded to six significant digits, so on a long-running server it stands still for many renders and then jumps, which spoils average render times. Each scrape should give a histogram that agrees with itself, and a sum precise to 15 significant digits. Recording must stay lock-free, and names, labels and line order must stay unchanged.

The contradiction comes from the order of independent atomic operations. `ObserveRender` adds to the render's bucket first and to `renders_` afterwards. `Text` adds up the buckets and then loads `renders_` for the `+Inf` line. If a scrape runs between those two additions, it sees the render in its bucket but not in the total.

Take a first render of 0.004 s. Its bucket is `le="0.005"`, and suppose the scrape comes just after that bucket is incremented. With the present code, the bucket lines from 0.005 to 2.5 read 1, while `+Inf` and `_count` can both read 0. A cumulative histogram must never decrease from one bound to the next, so a quantile computed from this scrape is unreliable. `renders_` is also loaded twice, once for `+Inf` and once for `_count`, so a render finishing between the two loads makes them differ by one.

A mutex around recording and reading would solve this, but the class uses atomics precisely so that any thread may record without a lock. The server calls `ObserveRender` with each job's `DrawSeconds`, and I don't want those calls to wait for a scrape. Deriving `+Inf` from the buckets alone doesn't work either, because a render over 2.5 s falls into no bucket and is counted only in `renders_`. The order of operations is enough. If `ObserveRender` increments `renders_` first, then the bucket, then the sum, and `Text` loads them in the opposite order, every render found in a bucket or in the sum is already in the count that is loaded last. These atomic operations use the default sequentially consistent ordering, so the argument holds across threads.

I load all the figures before writing any histogram line: the sum, a local array of bucket counts, then one count that serves both `+Inf` and `_count`. The existing loop could keep loading buckets as it formats them, since it already runs before the count is needed. Taking the whole reading first keeps the required order in one place, though, and leaves no formatting between the loads, so fewer renders are likely to land in the middle of a reading.

Two intermediate states remain, a render in the count alone and a render in the count and its bucket but not yet in the sum, and I accept both. With the same 0.004 s render, a scrape can arrive after `renders_` is incremented and before the bucket is. Then the bucket lines read 0, `+Inf` and `_count` read 1, and the sum reads 0. For that scrape the render looks as if it took longer than 2.5 s, but the histogram is still valid, and a scrape taken once recording finishes has the render in its proper bucket. Repeating the reading until nothing changes would avoid this, but under steady load it could repeat many times for little gain.

The sum has a separate cause: an `ostringstream` writes a `double` with six significant digits by default. A sum of 1234567.5 is written as `1.23457e+06`, and after another render of 0.25 s it is still `1.23457e+06`. At that size the written value moves only in steps of 10 seconds, so an average over a short window is either zero or far too high. With 15 digits the two scrapes read `1234567.5` and `1234567.75`.

I take the 15 digits from `std::numeric_limits<double>::digits10`, which needs `<limits>`. I prefer it to `max_digits10`, because 17 digits would expose binary rounding: 0.1 plus 0.2 would appear as `0.30000000000000004`, while 15 digits still give `0.3`. I set the precision only for the sum line and restore it afterwards. The `le` labels are written before that with the stream's default, so the bucket series keep their identity.

A deterministic test should record 1234567.5 and then 0.25, and expect the sums above, with `+Inf` and `_count` equal to 2 and `le="2.5"` equal to 1. A second test can record from several threads while another calls `Text` repeatedly, checking that the bucket lines never decrease up to `+Inf` and that `+Inf` equals `_count`. It can't force a particular interleaving, so the ordering also deserves comments in both functions, where a later reordering would otherwise look harmless.

@@ -2,11 +2,14 @@
  * Counts answered requests by status, render times in a histogram, and cache hits and misses, each
  * in its own atomic so any thread may record without a lock; Text writes them, with the gauges its
  * caller reads, as Prometheus text. Each render bucket holds only the renders that fell into it,
- * and Text turns them into the cumulative counts Prometheus expects as it writes them.
+ * and Text turns them into the cumulative counts Prometheus expects as it writes them. The render
+ * figures are recorded in one order and read in the opposite one, so that a scrape taken while
+ * renders are being recorded still agrees with itself.
  */
 #include "service/metrics.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace pv::service {
@@ -20,8 +23,10 @@
     // under it (0.001 s under le="0.001"); a time over 2.5 s finds no bucket and is counted only
     // in renders_, which the +Inf bucket reports.
     const auto bucket = std::ranges::lower_bound(kRenderBuckets, seconds);
+    // The count goes first, then the bucket, then the sum. Text loads them in the opposite order,
+    // so a render it finds in a bucket or in the sum is always in the count as well.
+    renders_.fetch_add(1);
     if (bucket != kRenderBuckets.end()) renderBuckets_[std::size_t(bucket - kRenderBuckets.begin())].fetch_add(1);
-    renders_.fetch_add(1);
     renderSeconds_.fetch_add(seconds);
 }
 
@@ -36,18 +41,30 @@
         if (const auto n = byStatus_[status].load()) out << "plotvane_requests_total{status=\"" << status << "\"} " << n << "\n";
     out << "# HELP plotvane_render_seconds Time to run a document and encode its results.\n"
            "# TYPE plotvane_render_seconds histogram\n";
+    // One reading serves all lines of the histogram, loaded against the order in which
+    // ObserveRender records: the sum, the buckets, then the count. The bucket lines therefore never
+    // exceed +Inf. A render still being recorded may be in the count alone; a later scrape finds
+    // the rest of it.
+    const double seconds = renderSeconds_.load();
+    std::array<std::uint64_t, kRenderBuckets.size()> inBucket{};
+    for (std::size_t i = 0; i < inBucket.size(); ++i) inBucket[i] = renderBuckets_[i].load();
+    const std::uint64_t renders = renders_.load();
     // A running sum: with 3 renders in the first bucket and 2 in the second, those lines read 3
     // and 5.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kRenderBuckets.size(); ++i) {
-        cumulative += renderBuckets_[i].load();
+        cumulative += inBucket[i];
         out << "plotvane_render_seconds_bucket{le=\"" << kRenderBuckets[i] << "\"} " << cumulative << "\n";
     }
-    // The +Inf bucket and the count are both renders_, which includes the times beyond the last
+    // The +Inf bucket and the count are the same number, which includes the times beyond the last
     // bound.
-    out << "plotvane_render_seconds_bucket{le=\"+Inf\"} " << renders_.load() << "\n"
-        << "plotvane_render_seconds_sum " << renderSeconds_.load() << "\n"
-        << "plotvane_render_seconds_count " << renders_.load() << "\n"
+    out << "plotvane_render_seconds_bucket{le=\"+Inf\"} " << renders << "\n";
+    // The stream's default of 6 digits would write a sum of 1234567.5 as 1.23457e+06, which moves
+    // only in steps of 10 s. digits10 is 15 digits, few enough that 0.1 + 0.2 still reads 0.3.
+    const auto precision = out.precision(std::numeric_limits<double>::digits10);
+    out << "plotvane_render_seconds_sum " << seconds << "\n";
+    out.precision(precision);
+    out << "plotvane_render_seconds_count " << renders << "\n"
         << "# HELP plotvane_queue_length Documents waiting for a worker.\n# TYPE plotvane_queue_length gauge\n"
         << "plotvane_queue_length " << gauges.Queued << "\n"
         << "# HELP plotvane_requests_in_flight Requests received and not yet answered.\n"
